The reporting tests for the storyline can only make the score service work for the whole test or fail for the whole test. So the case that retrying exists for, a service that refuses at first and then recovers, is untested. Let a test have the service refuse its first requests and then answer normally. Cover a session close that gets through on a later attempt, and an end save where one kind is refused and the next save sends what is missing. The close tests should also check that the opposite outcome is not logged.

The fixture's score service answers from plain members. The `/sim/stop` route sends `stopStatus` and `stopReply`, and the save routes send whatever text `Reply` was pointed at. Both are read when a request arrives, so a test can change them, but nothing in the fixture ties an answer to the number of requests already served. As written, a route either accepts or refuses until the test itself steps in.

That leaves the middle case out. The test of a failing close expects ten requests to `/sim/stop`, at least 9.0 seconds of engine time, and a session that is not closed at the end. The test of a working close expects success from a service that is healthy from the start. Neither shows that a retry is worth anything: a loop that kept sending after an accepted attempt, or that ignored a late success, could pass both.

The same gap exists for saving. `Storyline` keeps a separate flag for each kind, `ScoresSaved` and `MoodsSaved` among them, so that a later end save can skip what has already arrived. The check just before my new save test expects no requests at all once everything is saved. It says nothing about a save that half succeeded, and that is the situation in which separate flags matter.

One way to get there without touching the fixture is to wait until two stop requests have arrived and then set `stopStatus` back to 200. I do not like that, because the test thread would be writing an `int` and a `std::string` while the server thread may be reading them. It would also depend on whether a request becomes countable before or after its handler has run. A number set before the routine starts has neither problem.

So I add two counters, `stopRefusals` and `saveRefusals`, both zero by default, and a small helper, `TakeRefusal`, that uses up one refusal per request. It returns `left.fetch_sub(1) > 0`. The counters are `std::atomic<int>`, because the handlers run on the server's side and successive requests may be served by different threads. Below zero the count simply keeps falling, which is harmless, since only values above zero refuse.

With `stopRefusals` at 2, the three calls to `fetch_sub` return 2, 1 and 0. The first two requests therefore get status 500 with the text "error", and the third gets `stopStatus` and `stopReply`, which are 200 and "success" by default. Under the present handler the same test has two choices. With 500 set, every request is refused, and with 200 set, the first one is accepted, so a third-attempt success cannot be expressed. With the counters left at zero, `fetch_sub` returns 0 on the first request, and each route answers as it does today.

The two kinds of refusal differ slightly on purpose. A refused stop carries status 500, a plain server error. A refused save keeps the normal status and only replaces the text with "error". `RequestSuccess` is documented as needing both a request without an error and the word "success" in the reply, so the text alone is enough for a refusal. It also keeps the save test from depending on how the storyline treats an HTTP error partway through a save, which I would otherwise have to check.

For the close I use two refusals and then wait for `IsSessionClosed()`. Stopping there would miss a loop that carries on after success, so the test runs another 20 frames of 0.25 s, which is 5 s of engine time. The failing test asks for at least 9.0 s over ten requests, so the pause is probably about a second, and 5 s leaves room for several stray attempts. A short real-time sleep then lets any such request reach the server before I count three.

Each of the three requests should also carry the same data. I set the playthrough to 31 and the carrier's high score to 88 and check both on every attempt, because a retry that dropped its parameters would close the wrong session or lose the score. The closed hook must have run exactly once, the success line must be in the log, and the failure warning must be absent.

For the save I use a single refusal. There is no achievement manager in that scene, so an end save should send the scores first and the moods last. The one refusal then lands on the scores: with `saveRefusals` at 1, `/sim/save` answers "error" and `/sim/savemoods` answers "success". I wait for `MoodsSaved`, which is definite, and require `ScoresSaved` to be still false. After clearing the record, a second end save has to post the scores once and the moods not at all.

I expect that second save to pass, since the flags are kept per kind and a fully saved session sends nothing more. The skipping itself happens inside `SaveScores`, so this is probably one check per flag. If it turned out to be one check for everything, the new test would be right to object, because moods would be reported twice for a single session.

Finally, the two existing close tests each check only their own log line. I add the opposite line to both: a close that works logs no "Failed to close session!" warning, and one that fails never claims "Closed session successfully!". With the recovery test, which sees failures and a success in the same run, this pins the outcome messages to the outcome of the whole close. None of the present expectations changes, and the only new header is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -782,10 +783,11 @@
     server.Server().Post("/sim/saveachievement", Reply(&saveReply));
     server.Server().Post("/sim/savemoods", Reply(&saveReply));
     // Reads the status and text when the request arrives, so a test may change them after the
-    // set-up.
+    // set-up. The refusals asked for come first and are server errors.
     server.Server().Get("/sim/stop", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = stopStatus;
-      res.set_content(stopReply, "text/plain");
+      const bool refused = TakeRefusal(stopRefusals);
+      res.status = refused ? 500 : stopStatus;
+      res.set_content(refused ? std::string("error") : stopReply, "text/plain");
     });
     // The two groups take the user id and the schedule id, in that order, and the pattern matches
     // digits only.
@@ -801,11 +803,16 @@
     scores = ScoreManager::Instance();  // found once: the readouts list starts empty here
   }
 
+  // Uses up one of the refusals that are left and tells whether there was one. The count goes on
+  // falling below zero, which does no harm, because only a count above zero refuses.
+  static bool TakeRefusal(std::atomic<int>& left) { return left.fetch_sub(1) > 0; }
+
   // Takes the address of the text and not a copy, so a test that assigns a new reply later changes
-  // what is served. The text must live as long as the route is in use.
+  // what is served. The text must live as long as the route is in use. While save refusals are
+  // left, the route answers "error" instead, with the usual status.
   httplib::Server::Handler Reply(const std::string* text) {
-    return [text](const httplib::Request&, httplib::Response& res) {
-      res.set_content(*text, "text/plain");
+    return [this, text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(TakeRefusal(saveRefusals) ? std::string("error") : *text, "text/plain");
     };
   }
 
@@ -825,6 +832,10 @@
   std::string stopReply = "success";
   std::string surveyReply = "false";
   int stopStatus = 200;
+  // How many requests are refused before the replies above are served. The three save routes share
+  // one count. Set them before the first request; the server's threads count them down.
+  std::atomic<int> stopRefusals{0};
+  std::atomic<int> saveRefusals{0};
 };
 
 TEST_F(StorylineReportingTest, ConversationEndPostsScoresAndMoodsForThePlaythrough) {
@@ -921,6 +932,25 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(StorylineReportingTest, AnEndSaveAfterARefusedOneSendsOnlyTheKindThatIsMissing) {
+  auto* s = MakeStoryline();
+  s->PlaythroughId = 31;
+  // The scores are posted first, so the one refusal falls on them and the moods are accepted.
+  saveRefusals = 1;
+  s->StartRoutine(s->SaveScores(true));
+  ASSERT_TRUE(RunFrames([&] { return s->MoodsSaved; }));
+  EXPECT_FALSE(s->ScoresSaved);
+  server.ClearRequests();
+  s->StartRoutine(s->SaveScores(true));
+  ASSERT_TRUE(RunFrames([&] { return s->ScoresSaved; }));
+  // Moods would follow the scores, so a stray request gets frames and real time to arrive.
+  Frames(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Frames(5);
+  EXPECT_EQ(RequestsTo("/sim/save").size(), 1u);
+  EXPECT_TRUE(RequestsTo("/sim/savemoods").empty()) << "the moods had arrived the first time";
+}
+
 TEST_F(StorylineReportingTest, RecoveredMoodsAreAddedToTheLiveCounts) {
   auto* s = MakeStoryline();
   s->PlaythroughId = 31;
@@ -961,6 +991,7 @@
   EXPECT_EQ(stops[0].params.find("score")->second, "88");
   EXPECT_EQ(dynamic_cast<RecordingStoryline*>(s)->sessionClosedCalls, 1);
   EXPECT_TRUE(log.Contains("Closed session successfully!"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Failed to close session!"), 0);
 }
 
 TEST_F(StorylineReportingTest, AFailingCloseIsTriedTenTimesWithAPauseBetween) {
@@ -980,6 +1011,33 @@
   EXPECT_GE(engine::Time::unscaledTime() - started, 9.0) << "a pause between the attempts";
   EXPECT_FALSE(s->IsSessionClosed());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Failed to close session!"), 1);
+  EXPECT_FALSE(log.Contains("Closed session successfully!"));
+}
+
+TEST_F(StorylineReportingTest, ACloseRefusedAtFirstGoesThroughOnALaterAttempt) {
+  auto* s = MakeStoryline();
+  s->PlaythroughId = 31;
+  DataCarrier::Instance().SetHighScore(88);
+  stopRefusals = 2;
+  s->StartRoutine(s->CloseSession());
+  ASSERT_TRUE(RunFrames([&] { return s->IsSessionClosed(); }, 15, 0.25f));
+  // Five more seconds of engine time are longer than a pause between attempts, so a close that
+  // went on after its success would send a fourth request here.
+  Frames(20, 0.25f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Frames(5);
+  const auto stops = RequestsTo("/sim/stop");
+  ASSERT_EQ(stops.size(), 3u) << "two refusals and the attempt that went through";
+  for (const auto& stop : stops) {
+    // Counted before they are read, so a missing parameter fails the test and does not crash it.
+    ASSERT_EQ(stop.params.count("playthroughId"), 1u);
+    ASSERT_EQ(stop.params.count("score"), 1u);
+    EXPECT_EQ(stop.params.find("playthroughId")->second, "31");
+    EXPECT_EQ(stop.params.find("score")->second, "88");
+  }
+  EXPECT_EQ(s->sessionClosedCalls, 1);
+  EXPECT_TRUE(log.Contains("Closed session successfully!"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Failed to close session!"), 0);
 }
 
 TEST_F(StorylineReportingTest, OfflineCloseSendsNothingAndEndsOnlyAfterSlutt) {
